The OpenGL recorder logs matrix calls but does not work out what they add up to. Asking it for the current modelview, projection or texture matrix through `gl.GetFloatv` writes one zero and leaves the other fifteen floats untouched, and the matrix mode and stack depths read as 0. Tests therefore cannot check where geometry lands.

The recorder should follow the matrix calls as OpenGL does and answer these queries with the real values, starting from fresh stacks whenever a recorder is installed. The null driver should give the initial OpenGL answers to the same queries.

The recorder's `GetFloatv` logs the call and then executes `*params = 0`, whatever `pname` is. For a scalar query that is a tolerable default. For `GL_MODELVIEW_MATRIX`, `GL_PROJECTION_MATRIX` or `GL_TEXTURE_MATRIX` it breaks the contract of the call, because OpenGL writes sixteen floats there. The caller ends up with a zero in the first element and whatever was in its array before in the other fifteen.

`GetIntegerv` has a milder form of the same gap. It answers the limits through `IntegerAnswer`, knows `GL_TEXTURE_BINDING_2D`, and otherwise writes 0. So `GL_MATRIX_MODE` reads as 0, which is not a matrix mode, and the stack depths read as 0, although an OpenGL stack always holds at least one matrix. Code that saves the mode and restores it later would pass 0 to `MatrixMode`.

The need behind this is that a call log is a poor way to check transformations. A test can count `PushMatrix` calls, and the automap list test does so, but it cannot easily tell where a vertex ends up. The arguments of `LoadMatrixf` and `MultMatrixf` are logged as addresses, so their sixteen values cannot be read back from the log. The product has to be computed when the call happens, while the caller's array is still valid.

That rules out deriving the matrices from `calls` on demand. Besides the address problem, `Clear` empties the log but is meant to keep the imitated state, so a matrix rebuilt from the log would be wrong after every `Clear`. I keep live stacks instead and update them in the entries themselves, the way `ActiveTextureARB` already updates `activeunit`.

The natural home for the stacks would be `glrecorder_t`, but that struct is declared in the header and I want the change to stay inside this one file. Only one recorder can be installed at a time through the `recorder` pointer, so a single `matrixstate_t` beside that pointer is enough. The price is that the stacks belong to the installation and not to the recorder object. `GL_UseRecorder` therefore resets them, and installing the same recorder a second time also starts from identity. Comparing addresses to detect the same recorder would be unsafe, because a new recorder in the next test can occupy the same stack address as the old one.

The stacks are kept in a map keyed by mode and texture unit. OpenGL has one modelview and one projection stack, but a separate texture stack for each unit, so only `GL_TEXTURE` uses the active unit in its key. `Stack` creates a missing stack with one identity matrix, which means that a depth query on an untouched stack gives 1. It also means that `back()` is always valid.

Matrices are stored column after column, as OpenGL passes them, so `LoadMatrixf` can copy the sixteen values straight in and `GetFloatv` can copy them straight out. I hold doubles internally, because `MultMatrixd`, `Ortho`, `Frustum` and `gluPerspective` take doubles, and I convert to float only in the answer. Every new matrix multiplies the current one from the right, so the last call made is the first applied to a vertex.

Take `LoadIdentity()`, `Translatef(10, 20, 0)` and `Scalef(2, 2, 1)`, followed by `GetFloatv(GL_MODELVIEW_MATRIX, m)` on an array filled with 7. At present `m[0]` becomes 0 and the other fifteen elements are still 7. With the stacks, `m[0]` and `m[5]` are 2, `m[10]` and `m[15]` are 1, `m[12]` is 10, `m[13]` is 20 and the rest are 0. If the scale comes before the translation, `m[12]` and `m[13]` become 20 and 40, so a test can tell the two orders apart.

A projection example is `gluPerspective(90, 1, 1, 3)` on a fresh projection stack. The cotangent of 45 degrees is 1, so `m[0]` and `m[5]` are 1 up to rounding. The depth terms are `m[10]` = (3 + 1) / (1 - 3) = -2 and `m[14]` = 2 * 3 * 1 / (1 - 3) = -3, while `m[11]` is -1 and `m[15]` is 0. Today the same query writes a single 0.

Degenerate arguments need a decision, because they would otherwise put infinities or NaN into the stack and spoil every later product. OpenGL rejects `Ortho` with an empty range and `Frustum` with an empty range or a plane distance that is not positive, and it leaves the matrix alone, so I do the same. `gluPerspective` likewise does nothing for a zero aspect, equal planes or an angle whose half has a zero sine. `Rotatef` with a zero axis has no defined meaning, and I treat it as no rotation.

`PopMatrix` on a stack with one matrix is ignored, as a driver would ignore it. I considered raising `errors` for it, but the header describes that counter as covering misplaced `Begin`, `End` and vertices, and tests may compare it with zero. Changing what it counts is not worth the risk here. I also do not impose a maximum depth on `PushMatrix`, since the limit differs between drivers and the depth queries let a test check balance directly.

Two simplifications remain deliberate. `PushAttrib` and `PopAttrib` do not save or restore the matrix mode, and matrix calls made while a display list is being compiled take effect at once. The recorder probably treats its other imitated state in the same immediate way, though that should be checked before anyone relies on matrices around compiled lists.

The null driver promises the recorder's default answers for queries, so its `GetFloatv` and `GetIntegerv` must change along with the recorder's. I reuse the same two answer functions with a separate `nullmatrices` that no entry changes. A matrix query then gives the identity, the mode is `GL_MODELVIEW` and each depth is 1. The null matrix calls themselves gain no work, which matters because the wall and thing benchmarks run on this driver. Other names that neither these functions nor `IntegerAnswer` knows still give 0.

Tests should pin down all sixteen elements after a translation and a scale in both orders, using a prefilled array so that untouched elements show up. They should also check that a push, a change and a pop restore the earlier matrix and depth, that an extra pop leaves depth 1, and that texture matrices on two units stay separate. A rotation of 90 degrees needs a small tolerance because its cosine is not exactly zero. Finally, a test should show that `Clear` keeps the matrices, that `GL_UseRecorder` resets them, and that the null driver answers with identity even after a `Translatef`.

@@ -11,7 +11,10 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 glfunctions_t gl;
@@ -22,6 +25,31 @@
 // Borrowed from the caller of GL_UseRecorder, who must keep it alive while the recorder's entries
 // are installed.
 glrecorder_t* recorder = nullptr;
+
+// A 4x4 matrix in OpenGL's order, column after column, so elements 12 to 14 hold a translation.
+// Products are kept in double and only turned into float when a query is answered.
+using glmatrix_t = std::array<double, 16>;
+using matrixstack_t = std::vector<glmatrix_t>;
+
+constexpr glmatrix_t identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+struct matrixstate_t {
+  GLenum mode = GL_MODELVIEW;
+  std::map<std::pair<GLenum, GLenum>, matrixstack_t> stacks;  // (mode, unit) -> stack, top last
+
+  matrixstack_t& Stack(GLenum which, GLenum unit) {
+    // Only the texture matrix exists once per unit; the other modes share one key for all units.
+    const GLenum keyunit = which == GL_TEXTURE ? unit : GLenum(GL_TEXTURE0_ARB);
+    matrixstack_t& stack = stacks[std::make_pair(which, keyunit)];
+    // A stack is never empty: it starts with the identity, as in OpenGL.
+    if (stack.empty()) stack.push_back(identity);
+    return stack;
+  }
+};
+
+// The matrices of the installed recorder. They live here and not in glrecorder_t, so they last
+// until the next GL_UseRecorder.
+matrixstate_t matrices;
 
 enum class entrykind_t { core, glu, ext };
 // These short names let the kind column of the entry list be used as it stands.
@@ -159,6 +187,120 @@
   c[2] = r;
 }
 
+// ---- The recorder's matrices ----
+
+constexpr double radiansperdegree = 3.14159265358979323846 / 180.0;
+
+matrixstack_t& CurrentStack() { return matrices.Stack(matrices.mode, Rec().activeunit); }
+
+glmatrix_t Product(const glmatrix_t& a, const glmatrix_t& b) {
+  glmatrix_t out;
+  for (size_t col = 0; col < 4; col++) {
+    for (size_t row = 0; row < 4; row++) {
+      double sum = 0;
+      for (size_t k = 0; k < 4; k++) sum += a[k * 4 + row] * b[col * 4 + k];
+      out[col * 4 + row] = sum;
+    }
+  }
+  return out;
+}
+
+// Multiplies from the right, so the transformation given last is the first applied to a vertex.
+void MultCurrent(const glmatrix_t& m) {
+  glmatrix_t& top = CurrentStack().back();
+  top = Product(top, m);
+}
+
+template <typename T>
+glmatrix_t MatrixFrom(const T* m) {
+  glmatrix_t out;
+  std::copy(m, m + 16, out.begin());
+  return out;
+}
+
+void MultTranslation(double x, double y, double z) {
+  glmatrix_t m = identity;
+  m[12] = x;
+  m[13] = y;
+  m[14] = z;
+  MultCurrent(m);
+}
+
+void MultScale(double x, double y, double z) {
+  glmatrix_t m = identity;
+  m[0] = x;
+  m[5] = y;
+  m[10] = z;
+  MultCurrent(m);
+}
+
+void MultRotation(double angle, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Without an axis there is no rotation; dividing by the length would fill the matrix with NaN.
+  if (length == 0) return;
+  x /= length;
+  y /= length;
+  z /= length;
+  const double c = std::cos(angle * radiansperdegree);
+  const double s = std::sin(angle * radiansperdegree);
+  const double t = 1 - c;
+  glmatrix_t m = identity;
+  m[0] = x * x * t + c;
+  m[1] = x * y * t + z * s;
+  m[2] = x * z * t - y * s;
+  m[4] = x * y * t - z * s;
+  m[5] = y * y * t + c;
+  m[6] = y * z * t + x * s;
+  m[8] = x * z * t + y * s;
+  m[9] = y * z * t - x * s;
+  m[10] = z * z * t + c;
+  MultCurrent(m);
+}
+
+void MultOrtho(double left, double right, double bottom, double top, double znear, double zfar) {
+  // OpenGL refuses an empty range and leaves the matrix as it was.
+  if (left == right || bottom == top || znear == zfar) return;
+  glmatrix_t m = identity;
+  m[0] = 2 / (right - left);
+  m[5] = 2 / (top - bottom);
+  m[10] = -2 / (zfar - znear);
+  m[12] = -(right + left) / (right - left);
+  m[13] = -(top + bottom) / (top - bottom);
+  m[14] = -(zfar + znear) / (zfar - znear);
+  MultCurrent(m);
+}
+
+void MultFrustum(double left, double right, double bottom, double top, double znear, double zfar) {
+  // Here both planes must also lie in front of the eye.
+  if (left == right || bottom == top || znear == zfar || znear <= 0 || zfar <= 0) return;
+  glmatrix_t m = identity;
+  m[0] = 2 * znear / (right - left);
+  m[5] = 2 * znear / (top - bottom);
+  m[8] = (right + left) / (right - left);
+  m[9] = (top + bottom) / (top - bottom);
+  m[10] = -(zfar + znear) / (zfar - znear);
+  m[11] = -1;
+  m[14] = -2 * zfar * znear / (zfar - znear);
+  m[15] = 0;
+  MultCurrent(m);
+}
+
+void MultPerspective(double fovy, double aspect, double znear, double zfar) {
+  const double half = fovy / 2 * radiansperdegree;
+  const double sine = std::sin(half);
+  // GLU does nothing for values that would divide by zero.
+  if (sine == 0 || aspect == 0 || znear == zfar) return;
+  const double cotangent = std::cos(half) / sine;
+  glmatrix_t m = identity;
+  m[0] = cotangent / aspect;
+  m[5] = cotangent;
+  m[10] = (zfar + znear) / (znear - zfar);
+  m[11] = -1;
+  m[14] = 2 * zfar * znear / (znear - zfar);
+  m[15] = 0;
+  MultCurrent(m);
+}
+
 const std::string& StringAnswer(GLenum name) {
   // The function returns a reference, so the fallback string must outlive the call.
   static const std::string empty;
@@ -177,6 +319,30 @@
     case GL_MAX_TEXTURE_SIZE: *out = maxtex; return true;
     case GL_MAX_3D_TEXTURE_SIZE: *out = max3d; return true;
     case GL_MAX_TEXTURE_UNITS_ARB: *out = 4; return true;
+    default: return false;
+  }
+}
+
+// Matrix queries, shared in the same way. The unit picks the texture stack; a matrix takes
+// sixteen floats of out.
+bool MatrixAnswer(GLenum pname, GLfloat* out, matrixstate_t& state, GLenum unit) {
+  GLenum mode = 0;
+  switch (pname) {
+    case GL_MODELVIEW_MATRIX: mode = GL_MODELVIEW; break;
+    case GL_PROJECTION_MATRIX: mode = GL_PROJECTION; break;
+    case GL_TEXTURE_MATRIX: mode = GL_TEXTURE; break;
+    default: return false;
+  }
+  for (double v : state.Stack(mode, unit).back()) *out++ = GLfloat(v);
+  return true;
+}
+
+bool MatrixIntegerAnswer(GLenum pname, GLint* out, matrixstate_t& state, GLenum unit) {
+  switch (pname) {
+    case GL_MATRIX_MODE: *out = GLint(state.mode); return true;
+    case GL_MODELVIEW_STACK_DEPTH: *out = GLint(state.Stack(GL_MODELVIEW, unit).size()); return true;
+    case GL_PROJECTION_STACK_DEPTH: *out = GLint(state.Stack(GL_PROJECTION, unit).size()); return true;
+    case GL_TEXTURE_STACK_DEPTH: *out = GLint(state.Stack(GL_TEXTURE, unit).size()); return true;
     default: return false;
   }
 }
@@ -222,6 +388,7 @@
   gl.GetIntegerv = [](GLenum pname, GLint* params) {
     REC(GetIntegerv)(pname, params);
     if (IntegerAnswer(pname, params, Rec().maxtexturesize, Rec().max3dtexturesize)) return;
+    if (MatrixIntegerAnswer(pname, params, matrices, Rec().activeunit)) return;
     if (pname == GL_TEXTURE_BINDING_2D) {
       *params = GLint(Rec().BoundTexture(GL_TEXTURE_2D));
       return;
@@ -230,6 +397,7 @@
   };
   gl.GetFloatv = [](GLenum pname, GLfloat* params) {
     REC(GetFloatv)(pname, params);
+    if (MatrixAnswer(pname, params, matrices, Rec().activeunit)) return;
     *params = 0;
   };
   // Treats whatever name is asked for as a capability and answers from the enabled list.
@@ -354,6 +522,65 @@
     REC(ActiveTextureARB)(unit);
     Rec().activeunit = unit;
   };
+  gl.MatrixMode = [](GLenum mode) {
+    REC(MatrixMode)(mode);
+    matrices.mode = mode;
+  };
+  gl.LoadIdentity = []() {
+    REC(LoadIdentity)();
+    CurrentStack().back() = identity;
+  };
+  gl.LoadMatrixf = [](const GLfloat* m) {
+    // The call log holds only the address, so the values are taken over now.
+    REC(LoadMatrixf)(m);
+    CurrentStack().back() = MatrixFrom(m);
+  };
+  gl.MultMatrixf = [](const GLfloat* m) {
+    REC(MultMatrixf)(m);
+    MultCurrent(MatrixFrom(m));
+  };
+  gl.MultMatrixd = [](const GLdouble* m) {
+    REC(MultMatrixd)(m);
+    MultCurrent(MatrixFrom(m));
+  };
+  gl.PushMatrix = []() {
+    REC(PushMatrix)();
+    matrixstack_t& stack = CurrentStack();
+    const glmatrix_t top = stack.back();
+    stack.push_back(top);
+  };
+  gl.PopMatrix = []() {
+    REC(PopMatrix)();
+    // The last matrix of a stack cannot be popped; as in OpenGL, such a call changes nothing.
+    matrixstack_t& stack = CurrentStack();
+    if (stack.size() > 1) stack.pop_back();
+  };
+  gl.Translatef = [](GLfloat x, GLfloat y, GLfloat z) {
+    REC(Translatef)(x, y, z);
+    MultTranslation(x, y, z);
+  };
+  gl.Rotatef = [](GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    REC(Rotatef)(angle, x, y, z);
+    MultRotation(angle, x, y, z);
+  };
+  gl.Scalef = [](GLfloat x, GLfloat y, GLfloat z) {
+    REC(Scalef)(x, y, z);
+    MultScale(x, y, z);
+  };
+  gl.Ortho = [](GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble znear,
+                GLdouble zfar) {
+    REC(Ortho)(left, right, bottom, top, znear, zfar);
+    MultOrtho(left, right, bottom, top, znear, zfar);
+  };
+  gl.Frustum = [](GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble znear,
+                  GLdouble zfar) {
+    REC(Frustum)(left, right, bottom, top, znear, zfar);
+    MultFrustum(left, right, bottom, top, znear, zfar);
+  };
+  gl.gluPerspective = [](GLdouble fovy, GLdouble aspect, GLdouble znear, GLdouble zfar) {
+    REC(gluPerspective)(fovy, aspect, znear, zfar);
+    MultPerspective(fovy, aspect, znear, zfar);
+  };
   gl.TexImage2D = [](GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                      GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     REC(TexImage2D)(target, level, internalformat, width, height, border, format, type, pixels);
@@ -402,6 +629,8 @@
 // Starts at 1 because OpenGL keeps 0 for no texture and no list. The counters run on when the null
 // driver is installed again.
 GLuint nulltexture = 1, nulllist = 1;
+// The null driver's matrix calls do nothing, so these keep OpenGL's initial values.
+matrixstate_t nullmatrices;
 
 void FillNull() {
 #define ZORV_GL_NULL(kind, result, name, params) gl.name = &nullentry<decltype(glfunctions_t::name)>::Call;
@@ -420,9 +649,12 @@
   };
   gl.GetIntegerv = [](GLenum pname, GLint* params) {
     static const glrecorder_t answers;
-    if (!IntegerAnswer(pname, params, answers.maxtexturesize, answers.max3dtexturesize)) *params = 0;
-  };
-  gl.GetFloatv = [](GLenum, GLfloat* params) { *params = 0; };
+    if (IntegerAnswer(pname, params, answers.maxtexturesize, answers.max3dtexturesize)) return;
+    if (!MatrixIntegerAnswer(pname, params, nullmatrices, GL_TEXTURE0_ARB)) *params = 0;
+  };
+  gl.GetFloatv = [](GLenum pname, GLfloat* params) {
+    if (!MatrixAnswer(pname, params, nullmatrices, GL_TEXTURE0_ARB)) *params = 0;
+  };
   gl.GetBooleanv = [](GLenum, GLboolean* params) { *params = GL_FALSE; };
   gl.GenTextures = [](GLsizei n, GLuint* textures) {
     // Names must still be distinct and nonzero, since callers may use them to tell textures apart.
@@ -489,6 +721,9 @@
   // The pointer must be set before any entry runs, since the recording functions write through it
   // unchecked.
   recorder = &rec;
+  // The stacks are not part of rec, so every installation starts with fresh ones, even when the
+  // same recorder is installed again.
+  matrices = matrixstate_t();
   FillRecorder();
   backend = glbackend_t::recorder;
 }
@@ -533,8 +768,8 @@
 }
 
 void glrecorder_t::Clear() {
-  // Empties the logs but keeps the imitated state: capabilities, bindings, current colour and
-  // coordinates, and the number counters.
+  // Empties the logs but keeps the imitated state: capabilities, bindings, matrices, current
+  // colour and coordinates, and the number counters.
   calls.clear();
   vertices.clear();
   uploads.clear();
